The picture scale tests check resampled pixels at 168 and 240 DPI, and both of those draw from the 200 % picture. A loader that used the 200 % picture for every in-between DPI would still pass, although a 112 % screen should get the 125 % picture drawn down, and a 137 % screen the 150 % one. Please cover DPIs between the lower scales too, with exact pixels that show which picture was used. Also check at every tested DPI that opaque pictures stay opaque and transparent ones stay premultiplied, not just at 168 DPI.

`LoadPicture` promises the picture drawn at the nearest scale at or above the screen's, drawn down by an area average when the sizes differ. The scales sit at 96, 120, 144 and 192 DPI, so there are three gaps between them. `kDpis` holds 96, 120, 144, 168, 192 and 240: four of these are scales themselves, 168 lies in the top gap and 240 lies past the largest scale. Nothing in the list falls between 96 and 120 or between 120 and 144.

The resampling test has the same hole. Its two cases are 168 and 240, and the expected colour is fixed to `kProbeColours[3]`, the 200 % one. That is right for those two cases, but it means the choice of source picture is only exercised where the answer is the largest. A loader that took the 200 % picture whenever no scale matched exactly would pass, and small custom scales would get a picture drawn down much further than necessary.

I pick 108 and 132 DPI, the midpoints of the two uncovered gaps. Both give the probe a size that differs from that of the file it comes from, so a real resample takes place in each. The probe suits this job because each scale's file has its own colour: the expected pixels say which file was used as well as how the averaging went.

At 108 DPI the 8 x 4 px probe becomes 9 x 5, because 4.5 rounds away from zero. The 125 % file is 10 x 5 and opaque from column 4 and row 1 on. Each target column covers 10/9 of a source column, so column 3 spans 3.33 to 4.44 and two fifths of it is opaque. The row counts match, so row 1 is fully opaque and no row is mixed.

At 132 DPI the size is 11 x 6, since 5.5 also rounds up, and the source is the 12 x 6 file of 150 %, opaque from column 5 and row 2 on. Column 4 spans 4.36 to 5.45, which makes five twelfths of it opaque. Again no row is mixed. The mixed corner, where a partial row meets a partial column, remains the job of the 168 and 240 cases.

These shares do not fit the present arithmetic, which counts in quarters and divides by a fixed 16. Neither two fifths nor five twelfths is a number of quarters. I could compute the overlap in the test from the source and target sizes, but that would repeat the very calculation under test and could repeat its mistakes. Writing each share down as a small fraction keeps the expectation derived by hand, with the derivation in the comment beside it. A `Share` with a part and a whole is enough, and the divisor becomes the product of the two wholes.

The existing cases must keep exactly the same expected values. For 168 the shares are 3/4 and 1/4, so the divisor is still 16 and the added half still 8; the alpha where column 5 meets row 1 stays (255 * 3 * 1 + 8) / 16 = 48. For 240 the present code has two quarters each way and gets (255 * 4 + 8) / 16 = 64. With halves the divisor is 4, and (255 + 2) / 4 is also 64. The fraction is reduced, the rounding is the same.

For the new 108 case, the pixel at column 3, row 1 takes 2/5 of the 125 % colour, which is red 40, green 160, blue 40. Alpha becomes 102, green 64, red and blue 16, so the expected text is 66104010. All four channels come out whole before rounding. One column further right the pixel is solid FF28A028, whereas a loader working from the 200 % file would give BF967800 there. The comparison therefore fails clearly if the wrong file is chosen. At 132 the partial column works out to 6A111153, and none of its channels lies close to a rounding boundary.

Each case also needs to name its source, so I give `ResampledCase` an index in the order of `kScaleDpis` and take the colour from `kProbeColours` with it. Deriving the index from the DPI inside the test would restate the selection rule; a literal in the table is easier to check by eye and does not share a bug with the loader.

The second gap concerns the invariants. The loop in the test of the program's own pictures checks that an opaque picture has alpha 255 throughout, and that no colour channel exceeds alpha in a transparent one. It runs at 168 DPI alone and only for the pictures in its table of points. Both properties should hold for any picture at any DPI, so I move the loop into a helper, `ExpectOpaqueOrPremultiplied`, and also call it from the test that goes through `kPictures` and `kDpis`. That covers the alpha probe as well, which comes at 100 % alone and so has to be enlarged at the higher DPIs.

The premultiplied check is safe under averaging: if every source channel is at most its alpha, the same weights applied to both preserve the order, and so does rounding to nearest. One detail of the move is that `ASSERT_EQ` and `ASSERT_LE` now return from the helper rather than from the test, so a failure in one picture no longer stops the next from being examined. It still fails the test, and the surrounding `SCOPED_TRACE` still names the picture. I keep the assertions fatal within the helper so that a broken picture reports one pixel instead of thousands.

Adding 108 and 132 to `kDpis` also extends the size check to them. The comparison against a scale's own file is skipped there, because neither value is in `kScaleDpis`. I leave the fixed points of the error sign, emblem and button face at 168 DPI: their coordinates belong to that size, and exact colours at other sizes would depend on artwork that I would first have to check. The probe already settles the source question with pixels that follow from its geometry.

@@ -28,7 +28,9 @@
 using platform::win32::forms::LoadPicture;
 using platform::win32::forms::Picture;
 
-constexpr UINT kDpis[] = {96, 120, 144, 168, 192, 240};
+// Each scale that pictures are drawn at, a DPI in each gap between two of them (108, 132 and
+// 168) and one past the largest.
+constexpr UINT kDpis[] = {96, 108, 120, 132, 144, 168, 192, 240};
 // The DPIs of the scales pictures are drawn at, in the order of their ids.
 constexpr UINT kScaleDpis[] = {96, 120, 144, 192};
 
@@ -81,6 +83,22 @@
 
 std::vector<std::uint32_t> PixelsOf(const Picture& picture) {
   return PixelsOf(picture.bitmap.Get(), picture.size);
+}
+
+// What holds for a picture at any DPI: an opaque one has alpha 255 throughout, and in one with
+// alpha no colour channel exceeds its pixel's alpha (premultiplied).
+void ExpectOpaqueOrPremultiplied(const Picture& picture,
+                                 const std::vector<std::uint32_t>& pixels) {
+  for (const std::uint32_t pixel : pixels) {
+    const std::uint32_t alpha = pixel >> 24;
+    if (!picture.alpha) {
+      ASSERT_EQ(alpha, 255u) << "an opaque picture stays opaque";
+      continue;
+    }
+    for (int byte = 0; byte < 3; ++byte) {
+      ASSERT_LE((pixel >> (8 * byte)) & 0xFF, alpha) << "not premultiplied: " << Hex(pixel);
+    }
+  }
 }
 
 // The pixels of the test program's resource `id` as its file holds them, decoded by the system
@@ -162,6 +180,7 @@
       const Picture picture = LoadPicture(Module(), c.id, dpi);
       EXPECT_EQ(picture.size.cx, Scaled(design.cx, dpi));
       EXPECT_EQ(picture.size.cy, Scaled(design.cy, dpi));
+      ExpectOpaqueOrPremultiplied(picture, PixelsOf(picture));
       for (std::size_t scale = 0; c.everyScale && scale < std::size(kScaleDpis); ++scale) {
         if (kScaleDpis[scale] != dpi) continue;
         // The file of that scale as it is, not another one resampled.
@@ -195,18 +214,24 @@
   }
 }
 
-// Between two scales, and past the largest, the 200 % probe (16 x 8, opaque from column 6 and
-// row 2 on) resampled. Each target pixel covers an area of the source: the partly covered
-// column and row take the opaque share of that area, in quarters, so a pixel there is the
-// colour times the covered share (premultiplied, alpha the share itself), and the white that
-// the transparent pixels hold never shows.
+// Between two scales the probe of the larger one, and past the largest the 200 % probe,
+// resampled; the colour tells which file was drawn from. Each target pixel covers an area of
+// the source: the partly covered column and row take the opaque share of that area, so a pixel
+// there is the colour times the covered share (premultiplied, alpha the share itself), and the
+// white that the transparent pixels hold never shows.
+struct Share {
+  std::uint32_t part;
+  std::uint32_t whole;
+};
+
 struct ResampledCase {
   UINT dpi;
+  std::size_t scale;  // of the file drawn from, in the order of kScaleDpis
   SIZE size;
   int partialColumn;  // columns left of it transparent, right of it opaque
-  int columnQuarters;
+  Share columnShare;
   int partialRow;  // rows above it transparent, below it opaque
-  int rowQuarters;
+  Share rowShare;
 };
 
 TEST(PictureScaleTest, BetweenScalesTheLargerPictureIsResampledByArea) {
@@ -214,10 +239,23 @@
   // 5.71 to 6.86, three quarters of it opaque; row 1 spans 1.14 to 2.29, one quarter opaque.
   // 240: column t covers [t * 4/5, (t + 1) * 4/5): column 7 spans 5.6 to 6.4, row 2 1.6 to 2.4,
   // each half opaque.
-  const ResampledCase cases[] = {{168, {14, 7}, 5, 3, 1, 1}, {240, {20, 10}, 7, 2, 2, 2}};
-  const std::uint32_t colour = kProbeColours[3];
+  // Both draw from the 200 % file (16 x 8, opaque from column 6 and row 2 on).
+  // 108: from the 125 % file (10 x 5, opaque from column 4 and row 1 on). Column t covers
+  // [t * 10/9, (t + 1) * 10/9): column 3 spans 3.33 to 4.44, two fifths of it opaque; the rows
+  // are the file's own.
+  // 132: from the 150 % file (12 x 6, opaque from column 5 and row 2 on). Column t covers
+  // [t * 12/11, (t + 1) * 12/11): column 4 spans 4.36 to 5.45, five twelfths of it opaque; the
+  // rows are the file's own.
+  const ResampledCase cases[] = {
+      {108, 1, {9, 5}, 3, {2, 5}, 1, {1, 1}},
+      {132, 2, {11, 6}, 4, {5, 12}, 2, {1, 1}},
+      {168, 3, {14, 7}, 5, {3, 4}, 1, {1, 4}},
+      {240, 3, {20, 10}, 7, {1, 2}, 2, {1, 2}},
+  };
   for (const ResampledCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.dpi) + " DPI");
+    const std::uint32_t colour = kProbeColours[c.scale];
+    const std::uint32_t whole = c.columnShare.whole * c.rowShare.whole;
     const Picture picture = LoadPicture(Module(), IDB_TEST_SCALE_PROBE, c.dpi);
     ASSERT_EQ(picture.size.cx, c.size.cx);
     ASSERT_EQ(picture.size.cy, c.size.cy);
@@ -226,13 +264,15 @@
     for (int y = 0; y < c.size.cy; ++y) {
       for (int x = 0; x < c.size.cx; ++x) {
         const std::uint32_t across = x < c.partialColumn    ? 0
-                                     : x == c.partialColumn ? c.columnQuarters
-                                                            : 4;
-        const std::uint32_t down = y < c.partialRow ? 0 : y == c.partialRow ? c.rowQuarters : 4;
+                                     : x == c.partialColumn ? c.columnShare.part
+                                                            : c.columnShare.whole;
+        const std::uint32_t down = y < c.partialRow    ? 0
+                                   : y == c.partialRow ? c.rowShare.part
+                                                       : c.rowShare.whole;
         std::uint32_t wanted = 0;
         for (int byte = 0; byte < 4; ++byte) {
           const std::uint32_t channel = (colour >> (8 * byte)) & 0xFF;
-          wanted |= ((channel * across * down + 8) / 16) << (8 * byte);
+          wanted |= ((channel * across * down + whole / 2) / whole) << (8 * byte);
         }
         ASSERT_EQ(Hex(pixels[static_cast<std::size_t>(y * c.size.cx + x)]), Hex(wanted))
             << "at " << x << "," << y;
@@ -263,16 +303,7 @@
     const std::vector<std::uint32_t> pixels = PixelsOf(picture);
     EXPECT_EQ(Hex(pixels[static_cast<std::size_t>(point.y * picture.size.cx + point.x)]),
               Hex(point.wanted));
-    for (const std::uint32_t pixel : pixels) {
-      const std::uint32_t alpha = pixel >> 24;
-      if (!picture.alpha) {
-        ASSERT_EQ(alpha, 255u) << "an opaque picture stays opaque";
-        continue;
-      }
-      for (int byte = 0; byte < 3; ++byte) {
-        ASSERT_LE((pixel >> (8 * byte)) & 0xFF, alpha) << "not premultiplied: " << Hex(pixel);
-      }
-    }
+    ExpectOpaqueOrPremultiplied(picture, pixels);
   }
 }
 
